Cue sheets and TOC files written on systems that ignore case in file names often spell their data file differently from the file on disk, for example `ALBUM.BIN` beside `album.bin`. Here such an image counts as having a missing data file, so it adds no tracks and the user has to rename files or edit the sheet. Please accept a data file whose name differs from the sheet's only in the case of ASCII letters. An exactly spelled file must still win, and if several files would fit, the image should stay unopened rather than play a guess.

A cue sheet or TOC refers to its data file by name, and the present code takes that name literally. In `CueToToc` the name is joined to the sheet's folder, normalised, and tested with `IsRegularFile`. When that test fails, an empty string goes into `paths` and 0 goes into `sectors`. The documented contract of `CueToToc` is an empty result when a file is missing, so one letter in the wrong case is enough to make the whole image unusable.

The TOC route has the same weakness in a different form. `AbsoluteTocFileNames` puts `folder` in front of a relative name and copies the rest of the string unchanged, without looking at the disk at all. The wrongly cased name therefore goes on to libcdio, which probably fails to open it on a case-sensitive file system. Both formats need the lookup, because fixing only the cue sheets would leave two kinds of image behaving differently for the same mistake.

I want one helper, `FindDataFile`, that takes an absolute path and returns the path to use, or an empty string. If something exists under the exact path, that decides the matter: a regular file is returned as it is, and anything else gives an empty string. Only when nothing has the exact name does the helper read the folder and compare entries with `EqualsNoCase`. Correctly spelled images therefore never cause a folder to be read, and the path they resolve to is the one they resolve to today.

On a case-sensitive disk, `Album.bin` and `album.bin` can both stand beside a sheet that says `ALBUM.BIN`. Taking the first one would depend on the order in which the folder is read, and could play the wrong disc. So a second match makes the helper return an empty string, and the cue sheet is treated as having no data file, as it is now. If reading the folder fails partway, the answer is also empty, because a second match may have gone unread.

The candidates have to pass `IsRegularFile` as well. The existing code already insists on that for the literal name, and a search that returned a FIFO or a folder would undo it. Entries that are not regular files are skipped before matches are counted, so a folder called `Album.BIN` does not make a single real `album.bin` ambiguous.

As an example, take a sheet in `/rips/` that contains `FILE "ALBUM.BIN" BINARY`, while the disk holds only `album.bin` with 35280000 bytes. Today `IsRegularFile("/rips/ALBUM.BIN")` is false, so the stored path is empty and the sector count is 0. With the lookup, the stored path becomes `/rips/album.bin` and the count is 35280000 / 2352, which is 15000. If the sheet says `album.bin`, the result is the same pair both today and afterwards.

For a TOC in the same folder, `FILE "ALBUM.BIN"` comes out today as `FILE "/rips/ALBUM.BIN"`, and it should come out as `FILE "/rips/album.bin"`. The rewriting loop becomes simpler if it takes the quoted text as one string, replaces it when the preceding word names a file, and then writes the closing quote. Strings after other words, such as a title, are copied unchanged. An unterminated string still ends the output without a closing quote, and `FILE ""` still yields just the folder.

When a TOC name finds no file, or finds several, I keep the absolute name as the sheet spells it, so the text handed over is what it is today. A name that contains a backslash needs care, because a backslash begins an escape in TOC text and the raw characters are not the real file name. I leave such a name as written, made absolute, instead of searching for something it does not mean. A matched name differs from the written one only in the case of its letters, so it cannot bring in a quote or a comment marker.

I considered falling back to any data file that shares the sheet's own base name, or to the only `.bin` in the folder. Either would open more images, but it would also accept a sheet whose data file really is missing and play something the sheet never mentions. A difference in case is a much narrower liberty. The search also stays in the folder that the written path points to, so the cost is one folder listing for each name that does not exist as spelled.

Tests should pin down a cue sheet and a TOC whose data file differs in case, both giving the same tracks as the correctly spelled versions. They should also cover an exact match standing beside a variant, where the exact one must be used, and two variants without an exact match, where the cue sheet must give no tracks. These cases need a case-sensitive file system. `ExpandCdTracks` is what the source list calls, so checking through it covers what a user meets when adding an image.

@@ -54,6 +54,27 @@
   return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
 }
 
+// A sheet written on a system that ignores case may spell its data file otherwise than the
+// disk does. The path itself when a regular file has exactly that name, else the one regular
+// file in its folder whose name differs in case alone. Empty when there is none, when there
+// are several to choose from, or when something other than a file has the exact name.
+std::string FindDataFile(const std::string& path) {
+  if (FileExists(path)) return IsRegularFile(path) ? path : std::string();
+  const std::string name = FileNameOf(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().string();
+    if (!EqualsNoCase(FileNameOf(entry), name) || !IsRegularFile(entry)) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  // A folder read only in part may hide a second match.
+  return ec ? std::string() : found;
+}
+
 std::string Msf(long sectors) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", sectors / (75 * 60), sectors / 75 % 60,
@@ -68,8 +89,19 @@
          name.find("//") == std::string::npos;
 }
 
+// A data file's name for the TOC handed to libcdio: absolute, and spelled as on disk when the
+// written name differs from the file's in case alone.
+std::string TocFileName(const std::string& name, const std::string& folder) {
+  const std::string path = !name.empty() && name[0] == '/' ? name : folder + name;
+  // A backslash begins an escape in TOC text, so the characters are not the file's name.
+  if (name.find('\\') != std::string::npos) return path;
+  const std::string found = FindDataFile(path);
+  return found.empty() ? path : found;
+}
+
 // A user's TOC names its files relative to itself, while libcdio looks them up relative to
-// the working folder: relative names are made absolute.
+// the working folder: relative names are made absolute. Names that differ from their file's
+// in case alone take the spelling on disk.
 std::string AbsoluteTocFileNames(const std::string& toc, const std::string& folder) {
   std::string out;
   std::size_t i = 0;
@@ -87,12 +119,10 @@
     if (close > toc.size()) close = toc.size();
     out.append(toc, i, quote + 1 - i);
     const bool names = word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE";
-    if (names && quote + 1 < toc.size() && toc[quote + 1] != '/') out += folder;
-    if (close >= toc.size()) {
-      out.append(toc, quote + 1, std::string::npos);
-      return out;
-    }
-    out.append(toc, quote + 1, close + 1 - (quote + 1));
+    const std::string text = toc.substr(quote + 1, close - (quote + 1));
+    out += names && quote + 1 < toc.size() ? TocFileName(text, folder) : text;
+    if (close >= toc.size()) return out;
+    out += '"';
     i = close + 1;
   }
   if (i < toc.size()) out.append(toc, i, std::string::npos);
@@ -129,12 +159,11 @@
   std::vector<std::string> paths;
   std::vector<long> sectors;
   for (const CueFile& f : sheet.files) {
-    std::string path =
-        NormalisedAbsolute(!f.name.empty() && f.name[0] == '/' ? f.name : folder + f.name);
+    std::string path = FindDataFile(
+        NormalisedAbsolute(!f.name.empty() && f.name[0] == '/' ? f.name : folder + f.name));
     std::uint64_t size = 0;
-    const bool regular = IsRegularFile(path);
-    if (!regular || !QueryFileSize(path, size)) size = 0;
-    paths.push_back(regular ? std::move(path) : std::string());
+    if (path.empty() || !QueryFileSize(path, size)) size = 0;
+    paths.push_back(std::move(path));
     sectors.push_back(static_cast<long>(size / kRawSectorBytes));
   }
   std::string toc = "CD_DA\n";
